The path index tests leave several answers of a lookup unchecked. No test asks for a path that shares a bucket, or even the whole hash, with a listed one but was never added. Nor does a test list one Windows file twice in different case, look into an index that has no entries yet, or use the index again after it is cleared. A wrong answer in these cases would hand the caller the wrong file entry, so please cover them. The existing checks stay as strict as they are, and the index itself does not change.

The bucket test collects paths whose `PathHash` equals that of "/f0", adds all of them and then looks each one up. Every lookup before `Clear()` therefore expects an entry. That shows that entries of one bucket do not hide each other, but not what happens when the bucket is occupied and the wanted path is absent. `Find` promises null there, and I want that promise pinned where it is most likely to break.

There is a second level to this. The index keeps each entry's hash as it is before the bucket is taken from it, and compares that hash first. The names in the bucket test are "/f" plus a decimal number, and the hash multiplies by 31. Two digits differ by at most 9, so two such names of equal length never share the unreduced hash, and at these short lengths a longer name always hashes higher. The hash comparison alone can tell all of them apart. An index that trusted the hash and skipped the path comparison would pass the bucket test today.

To reach the path comparison I need two paths whose unreduced hashes agree. Raising one character by 1 and lowering the next by 31 does it: 'a' * 31 + 'q' is 3120, and so is 'b' * 31 + 'R'. "/aq" and "/bR" thus both hash to 48287, which falls into bucket 239. With only "/aq" added, looking up "/bR" must give null, and once both are added each must give its own entry. A `static_assert` on the two sums states why these names were chosen and keeps a later rename from quietly losing the collision. I avoid a pair in capitals only, because names in capitals may be re-cased for display and I do not want the test to depend on that.

For the absent path within one bucket I extend the existing loop instead of writing another. It stops at two collected paths now; stopping at three leaves `paths[2]` as a path of the same bucket that is never added, and its lookup must be null. The comment above the loop counts three paths including "/f0", so it has to say four. Searching for one more match only runs the loop a little longer.

The end of the same test clears the index and checks `paths[1]` alone. If `Clear()` dropped only the two newest entries of a bucket, that single check would still pass, since `paths[1]` is the second newest by then. I check "/f0" and `paths[0]` as well. Then I add `paths[0]` again and expect the new entry, while "/f0" stays null. This pins that a cleared index is usable and that old entries do not return with the new one.

On the Windows side, paths that differ only in the case of ASCII letters share a key, and `Find` returns the newest entry for a key. The bucket test shows the newest-first order for "/f0" added twice with identical spelling, but that says nothing about two spellings. I add "C:\Data\Notes.txt", look it up as "c:\DATA\notes.TXT" and expect that entry. After adding the second spelling too, both spellings must give the newer entry. This fails if the stored path is compared literally or if the order is lost between spellings.

An index with no entries is the simplest miss, so it gets a small test of its own, once under each rule. It also makes sure that the later hits come from `Add` and not from anything the index starts with.

The new lookups need the key and the search to use the same rule, and writing `PathIndexKey(path, rule)` and then the rule again invites a mismatch. I give the fixture a `Find` that mirrors its `Add`: it takes a path and a rule and passes the rule to both calls. I considered rewriting the existing lookups to use it, but they already say what they mean, and leaving them alone keeps it plain that no check has been weakened. In the bucket test I keep calling `index_.Find` directly, as the neighbouring lines do.

All expectations follow from the promises of `Find`, `Add` and `Clear`, so they should hold for the index as it stands. The tests with "/" paths use the system rule and assume that it keeps the case of names, which the existing Posix test already assumes. No header beyond those already included is needed.

@@ -18,6 +18,11 @@
     return entry;
   }
 
+  // Looks `path` up under the key that Add gives it by the same rule.
+  FileEntry* Find(const std::string& path, const FileNameRule& rule) const {
+    return index_.Find(PathIndexKey(path, rule), rule);
+  }
+
   std::deque<FileEntry> entries_;
   PathIndex index_;
 };
@@ -34,6 +39,11 @@
   EXPECT_EQ(PathHash("c:\\program files\\readme.txt"), h % 1001);
 }
 
+TEST_F(PathIndexTest, AnIndexWithoutEntriesFindsNothing) {
+  EXPECT_EQ(Find("/data/Notes.txt", platform::SystemFileNameRule()), nullptr);
+  EXPECT_EQ(Find("C:\\Data\\Notes.txt", kShiftJisFileNames), nullptr);
+}
+
 TEST_F(PathIndexTest, WindowsKeysIgnoreTheCaseOfAsciiLettersOnly) {
   FileEntry& entry = Add("C:\\Data\\\x82\x60.txt", kShiftJisFileNames);  // "Ａ"
   EXPECT_EQ(
@@ -45,6 +55,16 @@
       nullptr);
 }
 
+TEST_F(PathIndexTest, WindowsPathsThatDifferInCaseGiveTheNewestEntry) {
+  const std::string listed = "C:\\Data\\Notes.txt";
+  const std::string relisted = "c:\\DATA\\notes.TXT";
+  FileEntry& older = Add(listed, kShiftJisFileNames);
+  EXPECT_EQ(Find(relisted, kShiftJisFileNames), &older);
+  FileEntry& newer = Add(relisted, kShiftJisFileNames);
+  EXPECT_EQ(Find(listed, kShiftJisFileNames), &newer);
+  EXPECT_EQ(Find(relisted, kShiftJisFileNames), &newer);
+}
+
 TEST_F(PathIndexTest, PosixKeysAreThePathsThemselves) {
   FileEntry& entry = Add("/data/Notes.txt", platform::SystemFileNameRule());
   EXPECT_EQ(index_.Find(PathIndexKey("/data/Notes.txt")), &entry);
@@ -52,10 +72,10 @@
 }
 
 TEST_F(PathIndexTest, EntriesOfOneBucketAreAllFoundNewestFirst) {
-  // Three paths of one bucket.
+  // Four paths of one bucket, the last of which is never added.
   std::vector<std::string> paths;
   const std::uint32_t bucket = PathHash("/f0");
-  for (int i = 1; paths.size() < 2; ++i) {
+  for (int i = 1; paths.size() < 3; ++i) {
     const std::string path = "/f" + std::to_string(i);
     if (PathHash(path) == bucket) paths.push_back(path);
   }
@@ -65,10 +85,27 @@
   EXPECT_EQ(index_.Find("/f0"), &oldest);
   EXPECT_EQ(index_.Find(paths[0]), &middle);
   EXPECT_EQ(index_.Find(paths[1]), &newest);
+  EXPECT_EQ(index_.Find(paths[2]), nullptr);
   FileEntry& again = Add("/f0", platform::SystemFileNameRule());
   EXPECT_EQ(index_.Find("/f0"), &again);
   index_.Clear();
+  EXPECT_EQ(index_.Find("/f0"), nullptr);
+  EXPECT_EQ(index_.Find(paths[0]), nullptr);
   EXPECT_EQ(index_.Find(paths[1]), nullptr);
+  // A cleared index takes entries again, and the old ones stay gone.
+  FileEntry& afterClear = Add(paths[0], platform::SystemFileNameRule());
+  EXPECT_EQ(index_.Find(paths[0]), &afterClear);
+  EXPECT_EQ(index_.Find("/f0"), nullptr);
+}
+
+TEST_F(PathIndexTest, PathsOfOneHashAreToldApart) {
+  // The hashes agree even before the bucket is taken from them: only the paths differ.
+  static_assert('a' * 31 + 'q' == 'b' * 31 + 'R');
+  FileEntry& first = Add("/aq", platform::SystemFileNameRule());
+  EXPECT_EQ(Find("/bR", platform::SystemFileNameRule()), nullptr);
+  FileEntry& second = Add("/bR", platform::SystemFileNameRule());
+  EXPECT_EQ(Find("/aq", platform::SystemFileNameRule()), &first);
+  EXPECT_EQ(Find("/bR", platform::SystemFileNameRule()), &second);
 }
 
 }  // namespace
